The wide tables of values and number texts in the locale tests are compared with printf and atof only while the process runs in the C locale. A slip that appears only under a decimal comma, in a long expansion, a tiny value or an odd spelling, could therefore go unseen. With a German locale set, FormatString should be held to the C locale's text for every value in the table, and LeadingNumber to the C locale's number for every text. The present C locale comparisons should all stay, and machines without the German locale should skip the new checks.

The promise under test is that the plug-in writes and reads numbers as the C locale does, whatever locale the host has set. FormatString and LeadingNumber carry that promise, and their headers state it without exception. The test that runs kValues through FormatString first asserts that LC_NUMERIC is "C". The test that runs a long list of texts through LeadingNumber makes the same assertion. Both are good tests of agreement with the standard library, but neither can say anything about a host with a decimal comma.

The cause is the choice of model. The expected values come from Printf and std::atof at the moment of comparison, and both functions follow the process's locale. The comparison is only right while that locale is "C", so the tables cannot simply be run again under a German locale. Printf would then write a comma and the test would demand the wrong text.

A separate test does set the German locale, and its last checks read "0.5" and "2,5" through ValueForUserText. They are worth keeping because they go through a parameter as a user's typing does. They are hand-written single cases, though, and the interesting inputs are in the tables: subnormals, hex floats, numbers beyond the range of a double, and expansions that are cut at 254 characters.

An implementation could pass the tables in the C locale and still be wrong elsewhere. It might format ordinary magnitudes by hand and hand extreme ones to the standard library, or do the same when reading hexadecimal digits. I have no reason to think that either function does this today. It is the kind of shortcut that a later speed-up could bring in, and only the full tables under a comma would catch it.

The way out is to take the model's answers early. Each new test asserts that the locale is still "C", stores what Printf or atof gives for the whole table, and only then constructs GermanLocale. After that it asks only FormatString or LeadingNumber for the table's answers and compares them with the stored ones. The guard's destructor sets the C locale again, also when an assertion or a skip leaves the test early.

I consider writing the expected texts out as literals and decide against it. There are 29 values with fifteen texts each, and some of those texts run to 254 characters. Nobody would check such a list by eye. Printf in the C locale is already the accepted model, so recording its output keeps one definition of what is correct.

Switching the locale back and forth around each comparison would work too, but it makes the order of calls delicate and hides which half runs under which locale. Repeating the format calls in a second loop is also tempting, but the two lists would drift apart at the first new format. I therefore put the formats in one function, TextsOf, which takes a value and the formatter to use. FormatString and Printf have the same variadic signature, so a plain function pointer serves for both.

That pointer needs some care. Calling through an ordinary variadic pointer loses the compiler's check of the arguments against the format string, which both functions have today through the printf format attribute. I put the same attribute on the Formatter typedef, so the literals inside TextsOf are still declared as printf formats. The attribute is already used unconditionally on Printf in this file, so it asks for nothing new of the compiler.

Collecting texts in a vector could make failures harder to read, because comparing two vectors would print all fifteen texts on each side. ExpectSameTexts compares the sizes and then each pair, and it adds the index to the message. The present loop over places adds the number of places instead, so that part of a failure message changes. SCOPED_TRACE still names the value, and the pair of texts shows the format well enough.

No C locale check may be lost in the move. TextsOf holds the five fixed formats, the loop from 0 to 7 places, the 300-place text and the 1200-place text of the value scaled by 1e-300. Those are exactly the comparisons in the present loop body, in the same order. The texts for LeadingNumber move as they are into kNumberTexts beside kValues, and the 400 zeros they are built from become kMany. The existing reading test then loops over the shared array with its checks unchanged.

Take 2.5 with "%.1fx". In the C locale both sides give "2.5x" today, and they still do. Under the German locale Printf would give "2,5x", which is why it cannot be the model there. The new test has stored "2.5x" beforehand and requires it of FormatString after the switch. The same value with "%f" must give "2.500000", so a comma in any of these formats makes the comparison fail.

For reading, "1,5" and "2.5x" show both directions. In the C locale atof gives 1 for the first and 2.5 for the second. Under a decimal comma atof gives 1.5 and 2 instead. The recorded numbers are 1 and 2.5, so a LeadingNumber that leaned on the process's locale would fail on both texts. The comparison goes through SameNumber, as in the C locale, so a lost sign on zero or on NaN also counts as a failure.

A test like this must not pass for the wrong reason. If the German locale is missing, SKIP_WITHOUT_GERMAN_LOCALE reports a skip rather than a success. If a locale of that name exists but has no decimal comma, the comparison would prove nothing, so each test first checks that the comma is in effect. The writing test requires "2,50" from Printf for 2.5, and the reading test requires 1.5 from atof for "1,5".

The tests' own output deserves a thought as well. SCOPED_TRACE and the streamed numbers go through C++ streams, whose global locale std::setlocale does not change, so messages keep their decimal point. The only extra header is the one for std::vector. The whole-number formats stay where they are, because "%d" without a grouping flag writes no separator that a locale could alter. Running them again under German would add lines without adding a question.

The new checks should hold with the program as it stands, since they ask only for what both headers promise. What they pin down is that the C locale's text and number survive a comma locale across the whole of both tables. A value or text that someone later adds to kValues or kNumberTexts is then tested in both locales without further work. A format added to TextsOf gets the same treatment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analyser/AnalyserPlugin.h"
 #include "analyser/Scales.h"
@@ -43,12 +44,49 @@
                           1e22,  1e300,   -1e308, DBL_MAX, DBL_MIN, 4.9e-324,   kInf,     -kInf,    kNan,
                           -kNan, 123456789.987654321};
 
+const std::string kMany(400, '0');
+// Covers signs, whitespace, missing digits, exponents beyond range, subnormals, hex floats,
+// inf and nan spellings, and 400-digit runs. Each must read as atof reads it in the C locale,
+// with the sign of zero and of NaN included.
+const std::string kNumberTexts[] = {"0.5", "2.5x", "x2.5", "", " \t\n-7", "+3", "--3", "-+3", "- 3", ".5", "5.", ".",
+                                    "-.e1", "1,5", "1e", "1e+", "1E-2", "1e999", "-1e999", "1e-999", "-1e-999",
+                                    "1" + kMany, "0." + kMany + "1", kMany + "1.5", "4.9e-324",
+                                    "2.4703282292062328e-324", "1e-320", "1.7976931348623157e308",
+                                    "1.7976931348623159e308", "0x1A", "-0X1p4x", "0x.8", "0x", "0xg", "0x1p99999",
+                                    "0x1p-99999", "inf", "-Infinity", "infinit", "nan", "nan(12)", "-nan(x",
+                                    "123456789012345678901234567890"};
+
 // Compares value and sign together, so -0.0 differs from 0.0, and two NaNs match only with the
 // same sign bit, which == alone cannot show.
 bool SameNumber(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// FormatString, or Printf as the model it is compared with.
+typedef std::string (*Formatter)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One value in every floating-point format under test, always in the same order.
+std::vector<std::string> TextsOf(double v, Formatter format)
+{
+    std::vector<std::string> texts = {format("%.1fx", v), format("%.0f Hz", v),
+                                      format("%c%.1f dB", v > 0.0 ? '+' : '-', std::fabs(v)),
+                                      format("%.1fk", v * 0.001), format("%f", v)};
+    for (int places = 0; places <= 7; ++places) texts.push_back(format("%.*f", places, v));
+    // Longer than the texts are cut at; places beyond the exact expansion.
+    texts.push_back(format("%.300f", v));
+    // Scaling by 1e-300 turns the large values into tiny ones, whose 1200-place expansions are
+    // cut at 254 characters.
+    texts.push_back(format("x%.1200f", v * 1e-300));
+    return texts;
+}
+
+// Compares text by text, so that a failure shows only the ones that differ.
+void ExpectSameTexts(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "text " << i;
 }
 
 }  // namespace
@@ -59,19 +97,7 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (double v : kValues) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(FormatString("%.1fx", v), Printf("%.1fx", v));
-        EXPECT_EQ(FormatString("%.0f Hz", v), Printf("%.0f Hz", v));
-        EXPECT_EQ(FormatString("%c%.1f dB", v > 0.0 ? '+' : '-', std::fabs(v)),
-                  Printf("%c%.1f dB", v > 0.0 ? '+' : '-', std::fabs(v)));
-        EXPECT_EQ(FormatString("%.1fk", v * 0.001), Printf("%.1fk", v * 0.001));
-        EXPECT_EQ(FormatString("%f", v), Printf("%f", v));
-        for (int places = 0; places <= 7; ++places)
-            EXPECT_EQ(FormatString("%.*f", places, v), Printf("%.*f", places, v)) << places;
-        // Longer than the texts are cut at; places beyond the exact expansion.
-        EXPECT_EQ(FormatString("%.300f", v), Printf("%.300f", v));
-        // Scaling by 1e-300 turns the large values into tiny ones, whose 1200-place expansions are
-        // cut at 254 characters.
-        EXPECT_EQ(FormatString("x%.1200f", v * 1e-300), Printf("x%.1200f", v * 1e-300));
+        ExpectSameTexts(TextsOf(v, FormatString), TextsOf(v, Printf));
     }
     for (int n : {INT_MIN, -1, 0, 7, 999, 1000, 22000, INT_MAX}) {
         EXPECT_EQ(FormatString("%d", n), Printf("%d", n));
@@ -91,23 +117,30 @@
 TEST(Locale, LeadingNumberReadsWhatAtofReadsInTheCLocale)
 {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    const std::string many(400, '0');
-    // Covers signs, whitespace, missing digits, exponents beyond range, subnormals, hex floats,
-    // inf and nan spellings, and 400-digit runs. Each must read as atof reads it, with the sign of
-    // zero and of NaN included.
-    const std::string texts[] = {"0.5", "2.5x", "x2.5", "", " \t\n-7", "+3", "--3", "-+3", "- 3", ".5", "5.", ".",
-                                 "-.e1", "1,5", "1e", "1e+", "1E-2", "1e999", "-1e999", "1e-999", "-1e-999",
-                                 "1" + many, "0." + many + "1", many + "1.5", "4.9e-324", "2.4703282292062328e-324",
-                                 "1e-320", "1.7976931348623157e308", "1.7976931348623159e308", "0x1A", "-0X1p4x",
-                                 "0x.8", "0x", "0xg", "0x1p99999", "0x1p-99999", "inf", "-Infinity", "infinit",
-                                 "nan", "nan(12)", "-nan(x", "123456789012345678901234567890"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : kNumberTexts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(SameNumber(LeadingNumber(text.c_str()), std::atof(text.c_str())))
             << LeadingNumber(text.c_str()) << " " << std::atof(text.c_str());
     }
     // A null text reads 0.
     EXPECT_EQ(LeadingNumber(nullptr), 0.0);
+}
+
+TEST(Locale, AGermanHostChangesNoTextFormatStringWrites)
+{
+    // printf is the model only in the C locale: its texts are taken before the locale changes.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::vector<std::vector<std::string>> expected;
+    for (double v : kValues) expected.push_back(TextsOf(v, Printf));
+
+    GermanLocale german;
+    SKIP_WITHOUT_GERMAN_LOCALE(german);
+    ASSERT_EQ(Printf("%.2f", 2.5), "2,50") << "the locale has no decimal comma: nothing is tested";
+    size_t next = 0;
+    for (double v : kValues) {
+        SCOPED_TRACE(v);
+        ExpectSameTexts(TextsOf(v, FormatString), expected[next++]);
+    }
 }
 
 TEST(Locale, AGermanHostChangesNoTextThePlugInWritesOrReads)
@@ -142,3 +175,22 @@
     // 20 range.
     EXPECT_EQ(vScale.ValueForUserText("2,5"), 2.0);  // the leading number only
 }
+
+TEST(Locale, AGermanHostChangesNoNumberLeadingNumberReads)
+{
+    // As with printf, atof's numbers are taken before the locale changes.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::vector<double> expected;
+    for (const std::string& text : kNumberTexts) expected.push_back(std::atof(text.c_str()));
+
+    GermanLocale german;
+    SKIP_WITHOUT_GERMAN_LOCALE(german);
+    ASSERT_EQ(std::atof("1,5"), 1.5) << "the locale has no decimal comma: nothing is tested";
+    size_t next = 0;
+    for (const std::string& text : kNumberTexts) {
+        SCOPED_TRACE(text);
+        const double number = LeadingNumber(text.c_str());
+        EXPECT_TRUE(SameNumber(number, expected[next])) << number << " " << expected[next];
+        ++next;
+    }
+}
